The timed-task tests are meant to check in which frame a coroutine resumes, but several of them would still pass if a wait ended too early. The real-time wait, the game-time wait after the time scale is restored, the wait inside an awaited task and the operation wait are only checked once they are over. Please make these tests fail when such a wait resumes before it is due. Also cover time, predicate and operation waits whose condition already holds when they begin: each must still last until the next frame.

The purpose of these tests is to say in which frame a suspended coroutine resumes. That takes two observations: the wait is still pending in the last frame that must hold it, and it is over in the first frame that may end it. Several of the present checks make only the second observation. A scheduler that resumes too eagerly therefore satisfies them just as well as a correct one.

The time-scale test is the clearest case. It sets `timeScale` to 0, runs 120 frames and then expects `realDone` to be true. The coroutine waits for one real second, which is 60 frames of 1/60 s. If `WaitRealSeconds` ignored its argument and resumed in frame 1, `realDone` would be true in frame 120 all the same, and the test would pass. With a check after 59 frames that `realDone` is still false, that fault fails at once, and one more frame must then turn it true.

The second half of the same test has the same weakness. After the time scale returns to 1, it runs 60 frames and expects `gameStep` to be 2. Suppose the game-time wait wrongly counted the frozen frames and ended as soon as the clock moved again, in frame 121. `gameStep` would be 2 long before frame 180, and the present check would accept it. Under the new checks `gameStep` must still be 1 after 59 unfrozen frames, which is frame 179, and must become 2 in frame 180. The test already has `frame` at hand for the number of the resuming frame, so I compare that with 180 as well.

I have to be sure that these exact bounds are safe with floating-point time. After 59 frames the clock stands at about 0.983 s, a whole frame short of the due time, so no rounding can make the wait end there. After 60 frames the sum is one second apart from rounding, and `Time.h` has `kTimeEpsilon` for exactly this comparison of a due time with summed frame times. The game-time half already relies on 60 frames being enough. The real-time clock adds up the same step from zero, so 60 frames should be enough there too.

I keep the long freeze in the test. Running 59, 1 and 60 frames still adds up to 120 frames at scale 0, so the game-time wait is still observed over twice the length of the real wait. I check `gameStep` both when the real wait ends and at the end of the freeze. Nothing that the test establishes today is lost.

The test for an awaited task starts `Outer`, runs one frame and expects `order` to be 12. That proves the sequence of the two digits but not the frame. If the wait in the inner task resumed inside `StartCoroutine`, `order` would be 12 before any frame had run, and the check after the frame would still see 12. A check that `order` is 0 directly after the start call closes this hole, because both digits must then come from the frame that follows.

The operation wait has a subtler hole. The test reaches stage 1, immediately sets `op->done` and runs one frame, then expects stage 2. A `WaitFor` that behaved like `NextFrame` and never looked at the operation would give exactly the same result. The remedy is to run a few frames while the operation is still pending and to require that `stage` stays at 1. With the faulty `WaitFor`, `stage` is 2 after the first of those frames, so the new check fails, whereas the correct one holds until `done` is set.

One rule in `Task.h` deserves its own test: no wait ever resumes in the frame it was started in. The interesting inputs are waits whose condition already holds when they begin, because only this rule keeps them suspended. Zero seconds of game time, zero seconds of real time, a predicate that returns true and an operation that is already done are the four such cases. I put them one after another in a single coroutine that numbers its progress in `step`.

Putting them in sequence matters. The first wait begins inside the start call, before any frame, but the other three begin while the scheduler is resuming tasks in the middle of a frame. That is where a loop that tests a condition again too soon would let a task run through several waits at once. With correct behaviour `step` is 0 after the start and then 1, 2, 3 and 4 after successive frames. If the predicate wait resumed in its own frame, `step` would be at least 3 after the second frame, where the test expects 2.

This test needs the same controllable operation as the existing predicate test, where `Op` is a struct local to the test body. I could declare a second copy, but two identical types would serve no purpose. I move `Op` next to `Host` in the anonymous namespace, with its members unchanged, and the predicate test goes on creating it through `std::make_shared<Op>()` as before.

I also considered having each coroutine record its resume frame and comparing only that number. It would catch early resumption too, but it would mean another out-parameter in every coroutine except `WaitGame`, and a wrong number says less about which side of the bound was crossed. Checking the state before and after the decisive frame reads more directly and needs only the existing `Frames` helper, so I use the recorded number only where it is already there.

Nothing in the engine has to change, since the new expectations follow from its documented behaviour. What I probably should make explicit is the convention itself, so I add a sentence to the comment at the top saying that the tests of a wait look at both sides of its end. Anyone who adds another kind of wait then knows that a single check after the fact is not enough.

@@ -2,7 +2,9 @@
  * Checks in which frame a coroutine started on a component resumes, by stepping the runtime 1/60 s
  * at a time. The coroutines report through pointers to the test's local variables, so frames may
  * run only while those locals are in scope. The host component and its object are built anew for
- * each test from the fixture's own runtime.
+ * each test from the fixture's own runtime. A test of a wait looks at both sides of its end: still
+ * pending before the frame in which it is due, and over after that frame. A check of the second
+ * side alone would also pass for a wait that resumes too early.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +15,12 @@
 namespace {
 
 class Host : public engine::Component {};
+
+// An operation that completes when the test says so.
+struct Op : engine::AsyncOperation {
+    bool done = false;
+    bool IsDone() const override { return done; }
+};
 
 class TasksTest : public ::testing::Test {
 protected:
@@ -60,13 +68,23 @@
         *done = true;
     }(&realDone));
     rt.Time().timeScale = 0;
-    // Two seconds of real time, twice the real wait, while the game-time wait gains nothing.
-    Frames(120);
+    // 1.0 s is 60 frames of 1/60 s, so frame 59 falls one short and frame 60 is the first to
+    // resume the real wait.
+    Frames(59);
+    EXPECT_FALSE(realDone);
+    Frames(1);
+    EXPECT_TRUE(realDone);
     EXPECT_EQ(gameStep, 1);
-    EXPECT_TRUE(realDone);
+    // Two seconds of real time in all, twice the real wait, while the game-time wait gains nothing.
+    Frames(60);
+    EXPECT_EQ(gameStep, 1);
     rt.Time().timeScale = 1;
-    Frames(60);
+    // The 120 frozen frames do not count, so the game-time wait still needs its full 60 frames.
+    Frames(59);
+    EXPECT_EQ(gameStep, 1);
+    Frames(1);
     EXPECT_EQ(gameStep, 2);
+    EXPECT_EQ(frame, 180);
 }
 
 // Never returns, so it ends only by being stopped by name or with its object.
@@ -108,16 +126,13 @@
 TEST_F(TasksTest, AwaitingATaskRunsItFirst) {
     int order = 0;
     host.StartCoroutine(Outer(&order));
+    EXPECT_EQ(order, 0) << "the wait in the inner task holds both tasks until the next frame";
     Frames(1);
     // Each step appends a digit: 0 becomes 1, then 12. Running the outer line first would give 21.
     EXPECT_EQ(order, 12);
 }
 
 TEST_F(TasksTest, PredicateAndOperationWaits) {
-    struct Op : engine::AsyncOperation {
-        bool done = false;
-        bool IsDone() const override { return done; }
-    };
     auto op = std::make_shared<Op>();
     bool flag = false;
     int stage = 0;
@@ -132,9 +147,38 @@
     flag = true;
     Frames(1);
     EXPECT_EQ(stage, 1);
+    // Frames alone must not end the wait while the operation is pending.
+    Frames(3);
+    EXPECT_EQ(stage, 1);
     op->done = true;
     Frames(1);
     EXPECT_EQ(stage, 2);
 }
 
+// The condition of every wait here already holds when the wait begins, so only the rule that no
+// wait resumes in the frame it was started in keeps the task suspended.
+engine::Task SatisfiedWaits(std::shared_ptr<Op> op, int* step) {
+    co_await engine::WaitSeconds(0);
+    *step = 1;
+    co_await engine::WaitRealSeconds(0);
+    *step = 2;
+    co_await engine::WaitUntil([] { return true; });
+    *step = 3;
+    co_await engine::WaitFor(op);
+    *step = 4;
+}
+
+TEST_F(TasksTest, SatisfiedWaitsStillLastUntilTheNextFrame) {
+    auto op = std::make_shared<Op>();
+    op->done = true;
+    int step = 0;
+    host.StartCoroutine(SatisfiedWaits(op, &step));
+    EXPECT_EQ(step, 0) << "the first wait must not end inside the start call";
+    // The later waits begin while a frame is resuming tasks; each must end one frame after that.
+    for (int expected = 1; expected <= 4; ++expected) {
+        Frames(1);
+        EXPECT_EQ(step, expected);
+    }
+}
+
 }  // namespace
